An element whose name comes from its text hands that text to screen readers exactly as the application laid it out. Blanks used as padding, runs of blanks, tabs and line breaks all end up in the name, which clutters speech and defeats clients that look an element up by name. An arrow button whose text is only blanks is worse off: it gets a blank name instead of its direction. Names taken from text should have no blanks at either end and single blanks between words, and a blank arrow text should count as no text. Fixed names stay as they are.

FormName decides what an element is called. For ACCESS_NAME_TEXT it passes e->text to CopyText, which measures the text with strnlen, cuts it to what the buffer holds and copies it with memcpy. Nothing between the element record and info->name looks at the characters, so whatever the application put in the text for the sake of appearance is also what a client receives.

That is the wrong contract for a name. An application may pad a caption with blanks to shift it, or leave a line break in a text loaded from elsewhere. On screen that is layout, but in an accessible name it is noise: a client comparing names has to know the exact padding, and a reader that spells or brailles the name shows the gaps.

The ACCESS_NAME_DIRECTION case has a sharper form of the same problem. It chooses between the text and row.fixed_name by testing e->text[0] alone. A text of one blank passes that test, so the fixed name is never used and the arrow is announced with a name that contains nothing to say. The test asks whether a first byte exists, when the real question is whether the text has anything to read.

Two inputs show the difference. A button with the text "  Save   as " currently gets all twelve characters as its name; with the new rule it gets "Save as", seven characters. For an arrow whose row has, say, the fixed name "Up" and whose text is " ", the name is currently " ". With the new rule the text yields length 0, so the name becomes "Up". A text such as "Save" comes out identical either way.

I do this with one pass over the text in a new FormTextName. It remembers that it has met a gap, and it writes one blank only when a readable character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trimming step, and an inner run collapses to one blank. Because the function returns the length it wrote, the direction case can fall back to the fixed name when that length is 0, so both cases share one definition of an empty text.

The alternative is to leave CopyText alone and tidy info->name afterwards in DescribeElement. That would also run over fixed names, which need no tidying, and the direction case would still have to decide on the fallback before the tidying happened. Forming the name correctly at its source is simpler.

What counts as a gap is any byte up to and including the blank, which covers tabs, carriage returns and line feeds. The comparison has to be made on an unsigned char: where char is signed, accented letters and lead bytes of double-byte characters are negative and would be taken for gaps. Values this low do not occur as the second byte in the usual double-byte ANSI code pages, so walking the text byte by byte does not split a character. I leave a no-break space alone, since its byte value means something else in other code pages.

The buffer bound deserves a check, because the new loop has no clamp of its own. Every byte written corresponds to at least one byte read: a readable character to itself, and a single blank to the gap it replaces. TextLength never goes beyond the element's buffer, so the name is at most ELEMENT_TEXT_CAPACITY bytes, which is 112, plus the NUL. ACCESS_TEXT_CAPACITY is 128. The toolkit header asserts only that the name buffer is at least as large as the text buffer, which would be one byte short for an unterminated text, so I state the stricter relation in a static_assert beside the function that relies on it.

Once element texts no longer go through CopyText, its only remaining source is row.fixed_name, and the limit parameter has lost its reason to exist. I turn it into CopyFixedName, which takes the row and cuts at ACCESS_TEXT_CAPACITY - 1. For ACCESS_NAME_FIXED that matches the present cut. The direction fallback currently passes ELEMENT_TEXT_CAPACITY as its limit, so only a fixed name longer than 112 characters could differ, and direction names are surely far shorter than that.

AccessNameFromText keeps its result. The server asks it when an element's text has changed, to decide whether that is a change of name. A change that only alters padding now leaves the name as it was, yet still counts as a rename. The cost is one superfluous event after which a client reads the same name again. Avoiding it would mean comparing formed names in the server, which is not worth it here, but a comment should say that the answer is deliberately broad.

Callers notice one more thing: an application's describe hook is called after the row has filled the info, so it sees the tidied name. A hook that wants the raw text still has the element list in its arguments. Role, states, value and action are formed separately from the name and do not depend on it.

A test should pin down the padded text becoming "Save as", a text with a carriage return and line feed between two words giving one blank, and a text of blanks giving an empty name for a text-named kind but the direction for an arrow. It should also cover an arrow with a real text keeping that text, a name with bytes above 0x7F surviving unchanged, and a text filling all 112 bytes without a NUL arriving whole and terminated. That last case guards the bound, and the high bytes guard the unsigned comparison.

@@ -1,6 +1,8 @@
 // How the runtime forms what an element tells a screen reader from the access
 // column of its kind's row: role, name, value, states and default action, and the
-// parts of a kind that has them. Nothing here knows the server.
+// parts of a kind that has them. A name taken from an element's text is tidied for
+// speech: the blanks and line breaks that lay a text out on the screen say nothing
+// to a listener. Nothing here knows the server.
 #include "toolkit/runtime/access.h"
 
 #include <oleacc.h>
@@ -8,21 +10,52 @@
 
 namespace {
 
-void CopyText(char* out, const char* text, size_t limit) {
-    size_t n = strnlen(text, limit);
-    if (n >= ACCESS_TEXT_CAPACITY) n = ACCESS_TEXT_CAPACITY - 1;
-    memcpy(out, text, n);
+// The row's fixed name as it stands, cut to what a name holds.
+void CopyFixedName(const AccessKind& row, char* out) {
+    size_t n = strnlen(row.fixed_name, ACCESS_TEXT_CAPACITY - 1);
+    memcpy(out, row.fixed_name, n);
     out[n] = 0;
 }
 
+// A blank, or a control character such as a tab or a line break. Compared unsigned:
+// bytes from 0x80 on belong to letters. No double-byte character has a second byte
+// this low, so a text can be walked byte by byte.
+bool IsNameGap(char c) { return (unsigned char)c <= ' '; }
+
+// Each byte of a tidied name stands for at least one byte of the text, so the name
+// is never longer than the text; a text may fill its buffer without a NUL.
+static_assert(ACCESS_TEXT_CAPACITY > ELEMENT_TEXT_CAPACITY,
+              "a full text and its NUL fit a name");
+
+// The element's text as a name: no gap at either end, one blank for each gap inside.
+// Returns the name's length, 0 when the text holds nothing to read.
+int32_t FormTextName(const Element* e, char* out) {
+    int32_t text_length = TextLength(e);
+    int32_t length = 0;
+    bool gap = false;  // a gap since the last character written
+    for (int32_t i = 0; i < text_length; i++) {
+        char c = e->text[i];
+        if (IsNameGap(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) out[length++] = ' ';
+        gap = false;
+        out[length++] = c;
+    }
+    out[length] = 0;
+    return length;
+}
+
+// An arrow whose text holds only gaps is named like one without a text.
 void FormName(const AccessKind& row, const Element* e, char* out) {
     out[0] = 0;
     switch (row.name) {
-    case ACCESS_NAME_TEXT: CopyText(out, e->text, ELEMENT_TEXT_CAPACITY); break;
+    case ACCESS_NAME_TEXT: FormTextName(e, out); break;
     case ACCESS_NAME_DIRECTION:
-        CopyText(out, e->text[0] ? e->text : row.fixed_name, ELEMENT_TEXT_CAPACITY);
+        if (FormTextName(e, out) == 0) CopyFixedName(row, out);
         break;
-    case ACCESS_NAME_FIXED: CopyText(out, row.fixed_name, ACCESS_TEXT_CAPACITY); break;
+    case ACCESS_NAME_FIXED: CopyFixedName(row, out); break;
     case ACCESS_NAME_NONE: break;
     }
 }
@@ -74,6 +107,8 @@
            AccessHasParts(type);
 }
 
+// Answers for the kind, not for one change: a text whose gaps alone change keeps its
+// tidied name and still counts, so a client at worst reads the same name again.
 bool AccessNameFromText(int32_t type) {
     AccessNameRule rule = AccessKindOf(type).name;
     return rule == ACCESS_NAME_TEXT || rule == ACCESS_NAME_DIRECTION;
